Feature units may put a control on any set of channels, but channel requests only work when those channels run from 1 without gaps. With volume on channels 2 and 3, index 0 is refused, index 1 reaches channel 2, and channel 3 is unreachable. A control found only on channel 2 cannot be addressed, and its range is looked up on the master.

Please support such layouts. A channel index should count only the channels that have the control, a single-channel control should be found wherever it sits, and the range should come from the first channel that has it. Contiguous layouts must behave as they do today.

The class uses two numberings for channels, and they agree only when a control sits on channels 1, 2, 3 and so on without a gap. ChannelCount walks entries from 1 upwards and counts those for which Has is true, so its result is a number of marked channels. ResolvePosition then accepts any index below that count, but turns it into an entry with index + 1, which is an offset into the whole entry list. Once a channel without the control lies before or between the others, the index and the entry no longer match.

Take a unit with a master and three channels, where volume is on entries 2 and 3 only and the master does not have it. ChannelCount gives 2, so a control node offers indexes 0 and 1. Index 0 becomes entry 1, Has is false there, and since count is not 1 the call returns STATUS_INVALID_PARAMETER. Index 1 becomes entry 2, which is really the first volume channel. Entry 3 would need index 2, and the index >= count check refuses that. One valid index fails, the other reaches the wrong channel, and one channel is out of reach.

A single-channel control has a similar limit. When count is 1, ResolvePosition starts at entry 0, the master, and with fallback it tries only p + 1, which is entry 1. If volume is on entry 2 alone, ChannelCount reports one channel with success, but both the master and entry 1 lack the control, so the request is refused. The count promises a channel that nobody can then address.

RangeChannel mixes the numberings in a third way. It searches channels from 1 up to count, although count is how many channels are marked and not how far they reach. With volume on entry 2 alone, count is 1, the loop tests entry 1 only, and the function returns 0, the master. The comment above the loop says that this very case returns 2, so the code does not do what its own author describes. The declaration also promises the first logical channel that has the control, and the master only when there is none.

The remedy is one definition of a channel index that all three functions share: index n means the channel entry with the control that has exactly n other such entries before it. ResolvePosition is declared to take 0 as the first channel the control node counts, so this is the reading its callers are already told to expect. Nothing in the interface has to change, and no new parameter or layout flag is needed.

I considered making ChannelCount return the highest marked channel instead, which would keep index + 1 valid. I reject it because the count would then include channels that lack the control, and a node would offer indexes that always fail. It would also change the count for existing units, and several callers build on that value. Leaving the count alone and correcting the translation from index to entry touches only layouts that fail or go wrong today.

Two small helpers in the anonymous namespace carry the definition. CountMarkedChannels holds the counting loop, and FindMarkedChannel returns the entry for a given index among the marked ones. Both need only Has and EntryCount(selector), which are public, so they can take a const CFeatureChannelMap& and the class declaration stays as it is. FindMarkedChannel returns kMasterEntry, which is 0, when there are not enough marked channels. That value cannot be mistaken for a channel, because the search starts at entry 1.

In ResolvePosition the several-channel case asks FindMarkedChannel for the index. Since index is already known to be below count and both helpers apply the same test, the search always finds an entry there. For entries 2 and 3, index 0 now gives 2 and index 1 gives 3. For entries 1 and 2 the results are 1 and 2, which is what index + 1 gives, so a contiguous layout keeps its answers.

The requested access needs care. ChannelCount uses Has with its default ControlPresent, while a request may ask for reading or writing, and a bitmap that uses pairs of bits can allow one without the other. I number channels by presence and only then test the access on the chosen entry. If the search skipped channels that cannot be written, index 0 could mean one channel for a read and another for a write. A marked channel that does not allow the access is therefore still refused with STATUS_INVALID_PARAMETER.

The single-channel case keeps its order: the master is tried first, even when a channel also has the control, because existing units may rely on that. Only when the master does not allow the access and fallback is set does the code look for the one marked channel. If no channel is marked, the search gives the master again, and the second Has call refuses it just as the first did. With fallback FALSE the master remains the only choice for a single-channel control.

ResolveChannel needs no new logic, because it passes its arguments to ResolvePosition and works with the position it gets back. Only its comment about falling back to channel 1 becomes too narrow. The condition that decides whether a vendor selector may fall back stays the same, so a vendor control moves off the master only where the layout allows it. The surround renumbering probably remains correct too, since it is described as working on entry positions, and a position is what it still receives.

RangeChannel becomes a search for the first marked channel over the whole list. Today a failing ChannelCount also covers a map that is not valid, and in that case the function returns 0 even if an extension block marks channels. Dropping that call would lose this, so I test IsValid() directly. A vendor selector without an extension block has an empty list and yields 0 without a special case. A first marked channel above 0xFF still yields the master, because it does not fit in the returned byte.

The change that callers can notice is limited to layouts with gaps. ChannelCount returns the same numbers and statuses as now. For entries 2 and 3, index 1 moves from entry 2 to entry 3, which is intended, because entry 2 now belongs to index 0. The chip code resolves positions with fallback FALSE and takes the range channel for its own requests, so it gains the several-channel numbering and the corrected range channel, but not the move of a single-channel control.

Tests should pin the layouts that go wrong now: volume on entries 2 and 3, volume on entries 1 and 3, and volume on entry 2 alone, each checked through ChannelCount, ResolvePosition and RangeChannel. The last one should resolve to entry 2 with fallback and be refused without it. A contiguous layout, a master-only control with range channel 0, and a control on both the master and one channel, where the master still wins, guard what must not move. A pair-format bitmap with one read-only channel should show that a write to it is refused while the next index still names the next channel.

@@ -6,6 +6,11 @@
  * ChannelCount, ResolvePosition, ResolveChannel, RangeChannel and HasControl are built on Has. The
  * FeatureMapLayout flags choose the surround renumbering, the vendor fallback and how failures are
  * reported.
+ *
+ * A control may sit on any set of channels. A channel entry that has the control is called a
+ * marked channel, and where several are marked, a request's channel index counts those only: with
+ * entries 1, 3 and 4 marked, indexes 0, 1 and 2 stand for these three entries in that order.
+ * ChannelCount, ResolvePosition and RangeChannel share this numbering.
  */
 #include "FeatureChannelMap.h"
 
@@ -16,6 +21,9 @@
 // Two bits per selector fill a 32-bit bitmap with 16 selectors.
 constexpr ULONG kPairsPerBitmap = 16;
 constexpr ULONG kLargestChannelNumber = 0xFF;
+// The entry before the channels. It is never a marked channel, so a search that finds no channel
+// returns it.
+constexpr ULONG kMasterEntry = 0;
 
 ULONG ReadBitmap(const UCHAR* bytes, ULONG size)
 {
@@ -47,6 +55,38 @@
             return pair != 0;
     }
 }
+
+// How many channel entries have the control. The master is not counted.
+ULONG CountMarkedChannels(const CFeatureChannelMap& map, ULONG selector)
+{
+    ULONG entries = map.EntryCount(selector);
+    ULONG channels = 0;
+    for (ULONG p = kMasterEntry + 1; p < entries; ++p) {
+        channels += map.Has(selector, p) ? 1 : 0;
+    }
+    return channels;
+}
+
+// The entry of the marked channel that has `index` marked channels before it, or kMasterEntry when
+// there are not that many. For example, with entries 2 and 3 marked, index 0 gives 2, index 1
+// gives 3 and index 2 gives kMasterEntry.
+ULONG FindMarkedChannel(const CFeatureChannelMap& map, ULONG selector, ULONG index)
+{
+    ULONG entries = map.EntryCount(selector);
+    ULONG before = 0;
+    for (ULONG p = kMasterEntry + 1; p < entries; ++p) {
+        // Presence alone decides, whatever access the caller wants, so that reads and writes
+        // number the channels alike.
+        if (!map.Has(selector, p)) {
+            continue;
+        }
+        if (before == index) {
+            return p;
+        }
+        ++before;
+    }
+    return kMasterEntry;
+}
 }  // namespace
 
 CFeatureChannelMap::CFeatureChannelMap(const CDescriptorView& descriptor, const FeatureMapLayout& layout,
@@ -99,15 +139,12 @@
     if (!count || !IsValid() || (IsVendorSelector(selector) && !m_HasExtension)) {
         return STATUS_INVALID_PARAMETER;
     }
-    ULONG entries = EntryCount(selector);
-    ULONG channels = 0;
-    // Only channel entries are counted. When none is marked, a marked master counts as one
-    // channel; when neither is marked, the call fails with STATUS_UNSUCCESSFUL.
-    for (ULONG p = 1; p < entries; ++p) {
-        channels += Has(selector, p) ? 1 : 0;
-    }
+    // Only channel entries are counted, wherever they lie in the list. When none is marked, a
+    // marked master counts as one channel; when neither is marked, the call fails with
+    // STATUS_UNSUCCESSFUL.
+    ULONG channels = CountMarkedChannels(*this, selector);
     if (channels == 0) {
-        *count = Has(selector, 0) ? 1 : 0;
+        *count = Has(selector, kMasterEntry) ? 1 : 0;
         return *count ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
     }
     *count = channels;
@@ -125,15 +162,22 @@
     if (index >= count) {
         return STATUS_INVALID_PARAMETER;
     }
-    // With several channels, index 0 is entry 1; a single counted channel starts at the master,
-    // entry 0.
-    ULONG p = count > 1 ? index + 1 : index;
+    // With several channels, the index counts the marked ones and skips the gaps: with entries 2
+    // and 4 marked, index 0 is entry 2 and index 1 is entry 4. A single counted channel starts at
+    // the master.
+    ULONG p = count > 1 ? FindMarkedChannel(*this, selector, index) : kMasterEntry;
     if (!Has(selector, p, access)) {
-        // Only a single-channel control may move, and only to an entry that exists.
-        if (!fallback || count != 1 || !Has(selector, p + 1, access)) {
+        // One of several channels that does not allow the access is refused, not skipped. Only a
+        // single-channel control may move.
+        if (!fallback || count != 1) {
             return STATUS_INVALID_PARAMETER;
         }
-        ++p;
+        // It moves to the one marked channel. When there is none, the search gives the master
+        // again, which is refused here as it was above.
+        p = FindMarkedChannel(*this, selector, 0);
+        if (!Has(selector, p, access)) {
+            return STATUS_INVALID_PARAMETER;
+        }
     }
     *position = p;
     return STATUS_SUCCESS;
@@ -142,8 +186,8 @@
 NTSTATUS CFeatureChannelMap::ResolveChannel(ULONG selector, ULONG index, ControlAccess access,
                                             PUCHAR channelNumber) const
 {
-    // Standard selectors may always fall back to channel 1, and vendor selectors only when the
-    // layout flag allows it.
+    // A standard control missing on the master may always fall back to the one channel that has
+    // it, channel 1 or a later one, and a vendor control only when the layout flag allows it.
     BOOLEAN fallback = !IsVendorSelector(selector) || (m_Layout->Flags & FeatureMapVendorMovesToChannelOne) != 0;
     ULONG position = 0;
     NTSTATUS status = ResolvePosition(selector, index, access, fallback, &position);
@@ -163,17 +207,15 @@
 
 UCHAR CFeatureChannelMap::RangeChannel(ULONG selector) const
 {
-    ULONG count = 0;
-    if (NT_SUCCESS(ChannelCount(selector, &count))) {
-        // For example, with two channels where only entry 2 is marked, the search returns 2;
-        // without any marked channel it returns 0, the master.
-        for (ULONG channel = 1; channel <= count && channel <= kLargestChannelNumber; ++channel) {
-            if (Has(selector, channel)) {
-                return static_cast<UCHAR>(channel);
-            }
-        }
-    }
-    return 0;
+    // For example, with two channels where only entry 2 is marked, the search returns 2; without
+    // any marked channel it returns the master. A map without a valid descriptor answers with the
+    // master too, even when an extension block marks channels.
+    ULONG channel = IsValid() ? FindMarkedChannel(*this, selector, 0) : kMasterEntry;
+    // A channel that does not fit in the one-byte channel number cannot be asked for its range.
+    if (channel > kLargestChannelNumber) {
+        channel = kMasterEntry;
+    }
+    return static_cast<UCHAR>(channel);
 }
 
 BOOLEAN CFeatureChannelMap::HasControl(ULONG selector) const
